The company lookup promises that the name it shows follows the catalogue now loaded, but its tests say little about what happens when a different catalogue replaces the first one. A code that gets a new name, moves to another row, disappears or first appears with the second load is hardly exercised. Extend the tests so that a reload is checked for the list's rows and titles, the key and its name, searching by typing, picking a row, padded codes and sort marks. A lookup that kept stale rows could otherwise choose the wrong company unnoticed.

The risk in this widget is the gap between its key and its rows. The lookup holds a code as the bytes given, and it derives the name from whatever rows are loaded. `setRows` may be called more than once, and its declared contract is that the key value stays while the shown name follows the new rows. A first load cannot tell a correct reload from one that leaves something stale, because there is nothing old to confuse with the new.

The present checks touch a reload in two ways. The layout test makes a second load but then compares only the two column widths. `keySetBeforeTheListLoads` loads a catalogue with the single code 001 and checks that the key 003 stays without a name. Neither shows a held code receiving a different name, which is the most direct reading of the rule that the name follows the catalogue.

The list test has a related weakness. It counts five rows and then samples cells, such as the code in row 0 and the code in row 4. A wrong name beside a right code could slip past samples like these. I want to compare the whole table with the catalogue, and I want the same comparison after a reload, when leftover or misplaced rows are the likely mistake.

So I need a second catalogue that differs in each way that matters. `catalogoNuevo` has four rows, in the order 005, 007, 002, 001. Codes 001, 002 and 005 get other names and other positions, 003 and 004 are gone, and 007 is new. Going from five rows to four also means that an implementation which overwrites rows without removing the last one fails on the count.

To compare whole lists I add `filasEnLista`, which reads both columns from the table's model and converts the text back with `toCp1252`. The result has the same type as a catalogue, so a plain equality covers the codes, the names, the order and the number of rows. I use `QVERIFY` with `==` for this, because a vector of pairs has no useful printed form in a `QCOMPARE` failure anyway. All the names in both catalogues fit in Windows-1252, so the round trip loses nothing.

For the key, the natural place is `keyValueFromCode`, which already feeds several kinds of code through one body. I add a column with the name expected under the new catalogue. With key 002, the present test sees the first catalogue's name and stops there. The extended test then loads the second catalogue, expects the key to be 002 still and the text to be "Dependencia General", and finally reloads the first catalogue and expects the first name again.

Two further codes make that table complete. Code 004 has a name at first and none after the reload, and code 007 does the opposite. The codes 999 and 00A, the empty code and the absent key show no name under either catalogue, so they confirm that a reload does not invent a match. In every row the key is compared after each load, since keeping it is half of the contract.

An empty catalogue is the extreme case of a code going missing. In `keySetBeforeTheListLoads` I load no rows at all after the one-row catalogue, expect 003 to be kept with an empty text, and then load the full catalogue again and expect the name back. The list test also checks that an empty load leaves a row count of zero. I do not check whether the drop-down opens over an empty catalogue, because these tests give no rule for that.

Searching deserves its own data-driven test, because it depends on both the names and their order. Codes 007 and 002 share the prefix "Dep", and 007 comes first although its code is higher. Typing "d" must therefore choose 007, and "depe" must move the choice to 002 with "ndencia General" selected. A search that kept the old order, or that sorted by code, would choose 002 for the single "d".

The input "distribu" shows stale names most clearly. Under the first catalogue it is a prefix of existing names. Under the second, "d" chooses 007, and each later letter leaves no match, so it is dropped and the prefix stays "d". The expected result is key 007 with "epósito Sur" selected. The remaining rows start from a code that was held before the reload, with and without a match, including 004, which has no name any more and must stay as the key when "¿" matches nothing.

I select the whole edit text before typing in these cases. Whether a reload leaves a partial selection or a cursor position in the edit box is a separate question, and I do not want an expectation to rest on it by accident. When the held code has no row, the edit box is empty and the selection changes nothing. For the open list, a new lookup loads twice with 004 held, types "d" in the edit box and "epe" in the table, and expects 002 on row 2.

Picking a row with Return becomes data-driven as well. Row 2 means 003 under the first catalogue and 002 under the second, so the same action must give a different code after the reload. Row 1 of the new catalogue picks the added code 007. The current cell stays in the name column, as it is today, and the original case keeps the expected key and text that it has now.

Three smaller checks follow the same purpose. The layout test gains a load with different names, after which both titles and the code width must be as before and the name column must lie between 150 and 220 pixels. I do not demand the exact earlier name width there, since other names may probably refit it. The padded-code test reloads with the two rows swapped and 02 renamed, so the key "02" must still find "02 " and show "Tres" without blanks. The sort-mark test reloads after the clicks and expects the new order unchanged.

I reload only while the list is closed, because these tests do not establish what an open list should do when its rows are replaced. I also leave out whether sort marks survive a reload, since `MarcasOrden` can clear its marks and I would still have to check when the program does that. Nothing in the program itself changes. The new expectations rest on rules that the lookup already states, so they should hold with it as it stands.

@@ -4,7 +4,8 @@
  * then checks the table's layout, the key held by setKeyValue and the name shown by text(). It
  * also checks how typing, in the edit box or in the open list, picks a row by name prefix. A key
  * may be set before or after the rows load and is kept as given; the name shown always follows the
- * catalogue now loaded.
+ * catalogue now loaded. A second catalogue, with codes renamed, moved, dropped and added, checks
+ * that the list, the name shown, the search and the picking of a row follow a reload.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -42,6 +43,31 @@
         {"004", toCp1252(QStringLiteral("Distribuciones Ñandú"))},
         {"005", toCp1252(QStringLiteral("ÑANDÚ Y CÍA"))},
     };
+}
+
+// The catalogue that replaces the one above in the tests of a reload.
+std::vector<CompanyLookup::Row> catalogoNuevo()
+{
+    // Codes 001, 002 and 005 have other names and other rows, 003 and 004 are gone, 007 is new.
+    // Rows 007 and 002 share the prefix "Dep", and 007 comes first though its code is higher.
+    return {
+        {"005", toCp1252(QStringLiteral("Ñame y Maíz"))},
+        {"007", toCp1252(QStringLiteral("Depósito Sur"))},
+        {"002", toCp1252(QStringLiteral("Dependencia General"))},
+        {"001", toCp1252(QStringLiteral("Útiles y Comercio"))},
+    };
+}
+
+// Every row of the drop-down table, back in the bytes setRows takes, so that a whole list can be
+// compared with a catalogue.
+std::vector<CompanyLookup::Row> filasEnLista(const CompanyLookup& lookup)
+{
+    const QAbstractItemModel* m = lookup.listView()->model();
+    std::vector<CompanyLookup::Row> filas;
+    for (int fila = 0; fila < m->rowCount(); ++fila)
+        filas.emplace_back(toCp1252(m->index(fila, 0).data().toString()),
+                           toCp1252(m->index(fila, 1).data().toString()));
+    return filas;
 }
 
 // QTest::keyClicks takes ASCII only; the operator types ñ, ¿ and accents too.
@@ -102,6 +128,12 @@
         // never makes the list jump.
         QCOMPARE(list->columnWidth(0), codeWidth);
         QCOMPARE(list->columnWidth(1), nameWidth);
+        // Other names leave the titles and the code width alone, and the name column in its range.
+        lookup.setRows(catalogoNuevo());
+        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+        QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+        QCOMPARE(list->columnWidth(0), codeWidth);
+        QVERIFY(list->columnWidth(1) >= 150 && list->columnWidth(1) <= 220);
     }
 
     // For a lookup built with 60, the code column stays between 50 and 60 and the name column
@@ -143,24 +175,41 @@
         // bytes.
         QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("¿Ferretería El Águila?"));
         QCOMPARE(m->index(4, 0).data().toString(), QStringLiteral("005"));
+        // The codes and names of all five rows, beyond the samples above.
+        QVERIFY(filasEnLista(lookup) == catalogo());
+        // A reload replaces the rows: four now, in their own order, with no old row left over.
+        lookup.setRows(catalogoNuevo());
+        QCOMPARE(lookup.rowCount(), 4);
+        QVERIFY(filasEnLista(lookup) == catalogoNuevo());
+        // A catalogue may also come back with no rows at all.
+        lookup.setRows({});
+        QCOMPARE(lookup.rowCount(), 0);
     }
 
     void keyValueFromCode_data()
     {
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("in the list") << Key("002") << QStringLiteral("Distribuidora Núñez Ltda.");
-        QTest::newRow("last row") << Key("005") << QStringLiteral("ÑANDÚ Y CÍA");
-        QTest::newRow("not in the list") << Key("999") << QString();
-        QTest::newRow("case matters") << Key("00A") << QString();
+        QTest::addColumn<QString>("renamed"); // the name once the new catalogue is loaded
+        QTest::newRow("in the list") << Key("002") << QStringLiteral("Distribuidora Núñez Ltda.")
+                                     << QStringLiteral("Dependencia General");
+        QTest::newRow("last row") << Key("005") << QStringLiteral("ÑANDÚ Y CÍA")
+                                  << QStringLiteral("Ñame y Maíz");
+        QTest::newRow("dropped by the reload")
+            << Key("004") << QStringLiteral("Distribuciones Ñandú") << QString();
+        QTest::newRow("added by the reload")
+            << Key("007") << QString() << QStringLiteral("Depósito Sur");
+        QTest::newRow("not in the list") << Key("999") << QString() << QString();
+        QTest::newRow("case matters") << Key("00A") << QString() << QString();
         // An empty code is a key like any other: it is kept, and since no row has it, no name
         // shows.
-        QTest::newRow("empty code") << Key("") << QString();
-        QTest::newRow("none") << Key() << QString();
+        QTest::newRow("empty code") << Key("") << QString() << QString();
+        QTest::newRow("none") << Key() << QString() << QString();
     }
     void keyValueFromCode()
     {
         QFETCH(Key, key);
+        QFETCH(QString, renamed);
         QFETCH(QString, shown);
         CompanyLookup lookup(60);
         lookup.setRows(catalogo());
@@ -170,6 +219,14 @@
         lookup.setKeyValue(key);
         QCOMPARE(lookup.keyValue(), key); // kept as given, whether or not the list holds it
         QCOMPARE(lookup.text(), shown);
+        // The same key takes its name from the new catalogue, with no further setKeyValue.
+        lookup.setRows(catalogoNuevo());
+        QCOMPARE(lookup.keyValue(), key);
+        QCOMPARE(lookup.text(), renamed);
+        // Loading the first catalogue again brings its name back.
+        lookup.setRows(catalogo());
+        QCOMPARE(lookup.keyValue(), key);
+        QCOMPARE(lookup.text(), shown);
     }
 
     void keySetBeforeTheListLoads()
@@ -186,6 +243,13 @@
         lookup.setRows({{"001", "Uno"}});
         QCOMPARE(lookup.keyValue(), Key("003"));
         QCOMPARE(lookup.text(), QString());
+        // A catalogue with no rows keeps the key too, and the name returns with the code.
+        lookup.setRows({});
+        QCOMPARE(lookup.keyValue(), Key("003"));
+        QCOMPARE(lookup.text(), QString());
+        lookup.setRows(catalogo());
+        QCOMPARE(lookup.keyValue(), Key("003"));
+        QCOMPARE(lookup.text(), QStringLiteral("¿Ferretería El Águila?"));
     }
 
     // Matching ignores case, accented letters included, and picks the first row in catalogue
@@ -270,6 +334,59 @@
         lookup.comboBox()->hidePopup();
     }
 
+    // After a reload the search reads the new names in their new order, whichever code was held.
+    void typingSearchesTheNewCatalogue_data()
+    {
+        QTest::addColumn<Key>("start"); // set while the first catalogue is loaded
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Key>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("completed"); // the selected part of the edit box
+
+        // Rows 007 and 002 both start with "Dep", and 007 stands first.
+        QTest::newRow("first match in the new order")
+            << Key() << "d" << Key("007") << "Depósito Sur" << "epósito Sur";
+        QTest::newRow("longer prefix picks a later row")
+            << Key() << "depe" << Key("002") << "Dependencia General" << "ndencia General";
+        // The old names with this prefix are gone: each letter after the 'd' is dropped.
+        QTest::newRow("prefix of the old names")
+            << Key() << "distribu" << Key("007") << "Depósito Sur" << "epósito Sur";
+        QTest::newRow("renamed code gives way to a match")
+            << Key("002") << "ú" << Key("001") << "Útiles y Comercio" << "tiles y Comercio";
+        QTest::newRow("moved code is found again")
+            << Key("005") << "ñ" << Key("005") << "Ñame y Maíz" << "ame y Maíz";
+        QTest::newRow("renamed code, no match")
+            << Key("002") << "x" << Key("002") << "Dependencia General" << "Dependencia General";
+        QTest::newRow("dropped code is replaced")
+            << Key("004") << "d" << Key("007") << "Depósito Sur" << "epósito Sur";
+        // Only an old name starts with '¿', so the key stays and still has no name.
+        QTest::newRow("dropped code, no match")
+            << Key("004") << "¿" << Key("004") << "" << "";
+    }
+    void typingSearchesTheNewCatalogue()
+    {
+        QFETCH(Key, start);
+        QFETCH(QString, typed);
+        QFETCH(Key, chosen);
+        QFETCH(QString, shown);
+        QFETCH(QString, completed);
+
+        CompanyLookup lookup(60);
+        lookup.setRows(catalogo());
+        lookup.setKeyValue(start);
+        lookup.setRows(catalogoNuevo());
+        lookup.show();
+        QLineEdit* edit = lookup.comboBox()->lineEdit();
+        // The search starts from an empty prefix, whether or not a name is shown.
+        edit->selectAll();
+        teclear(edit, typed);
+
+        QCOMPARE(lookup.keyValue(), chosen);
+        QCOMPARE(lookup.text(), shown);
+        QCOMPARE(edit->selectedText(), completed);
+        lookup.comboBox()->hidePopup();
+    }
+
     void typingDropsTheListOnceLoaded()
     {
         // With no rows loaded, typing neither opens the list nor chooses a key.
@@ -293,23 +410,53 @@
         // Never scrolled sideways: the codes stay in sight.
         QCOMPARE(lookup.listView()->horizontalScrollBar()->value(), 0);
         lookup.comboBox()->hidePopup();
-    }
-
+
+        // A reloaded list opens and follows the search in the same way, by its new rows.
+        CompanyLookup reloaded(60);
+        reloaded.setRows(catalogo());
+        reloaded.setKeyValue("004");
+        reloaded.setRows(catalogoNuevo());
+        reloaded.show();
+        teclear(reloaded.comboBox()->lineEdit(), "d");
+        QVERIFY(reloaded.listView()->isVisible());
+        teclear(reloaded.listView(), "epe");
+        QCOMPARE(reloaded.keyValue(), Key("002"));
+        // Code 002 was on row 1 of the first catalogue and is on row 2 of the new one.
+        QCOMPARE(reloaded.listView()->currentIndex().row(), 2);
+        reloaded.comboBox()->hidePopup();
+    }
+
+    void pickingARowChoosesItsCode_data()
+    {
+        QTest::addColumn<bool>("reloaded"); // whether the new catalogue replaces the first
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Key>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first catalogue") << false << 2 << Key("003") << "¿Ferretería El Águila?";
+        QTest::newRow("same row after a reload") << true << 2 << Key("002") << "Dependencia General";
+        QTest::newRow("row added by a reload") << true << 1 << Key("007") << "Depósito Sur";
+    }
     void pickingARowChoosesItsCode()
     {
+        QFETCH(bool, reloaded);
+        QFETCH(int, row);
+        QFETCH(Key, chosen);
+        QFETCH(QString, shown);
         CompanyLookup lookup(50);
         lookup.setRows(catalogo());
         lookup.setKeyValue("001");
+        if (reloaded)
+            lookup.setRows(catalogoNuevo());
         lookup.show();
         // The popup opens from code here, not by typing, so the key "001" is still in place.
         lookup.comboBox()->showPopup();
         QTableView* list = lookup.listView();
         QVERIFY(list->isVisible());
-        // The current cell is in the name column of row 2; Return still chooses that row's code.
-        list->setCurrentIndex(list->model()->index(2, 1));
+        // The current cell is in the name column of the row; Return still chooses that row's code.
+        list->setCurrentIndex(list->model()->index(row, 1));
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(lookup.keyValue(), Key("003"));
-        QCOMPARE(lookup.text(), QStringLiteral("¿Ferretería El Águila?"));
+        QCOMPARE(lookup.keyValue(), chosen);
+        QCOMPARE(lookup.text(), shown);
     }
 
     // The open list is a box of its own: 200 pixels wide whatever the field's width (wider
@@ -455,6 +602,9 @@
         QCOMPARE(lookup.listView()->model()->index(0, 0).data().toString(), QStringLiteral("001"));
         QCOMPARE(lookup.listView()->model()->index(4, 0).data().toString(), QStringLiteral("005"));
         lookup.comboBox()->hidePopup();
+        // Rows loaded after the clicks keep their catalogue's order as well.
+        lookup.setRows(catalogoNuevo());
+        QVERIFY(filasEnLista(lookup) == catalogoNuevo());
     }
 
     void blanksOfFixedLengthCodesAndNames()
@@ -467,6 +617,10 @@
         // blanks.
         lookup.setKeyValue("02");
         QCOMPARE(lookup.text(), QStringLiteral("Dos"));
+        // A reload with the rows swapped and 02 renamed still finds the padded code.
+        lookup.setRows({{"02 ", "Tres  "}, {"01 ", "Uno   "}});
+        QCOMPARE(lookup.keyValue(), Key("02"));
+        QCOMPARE(lookup.text(), QStringLiteral("Tres"));
         lookup.show();
         lookup.comboBox()->lineEdit()->selectAll();
         // After selectAll, 'u' starts a fresh prefix that matches "Uno".
